File operations in cuUtils misread a system call that ends with EINTR, which a network or user-space file system can return even when nothing is wrong. FindFiles then reports no files, stops partway through a folder or drops an entry. FileExists says a present file is missing, ForceDirectories leaves a folder unmade, and DeleteFile returns quietly with the file still there. An interruption in these four functions should not affect the answer: the operation should carry on to its real result. A deletion that took effect despite the interruption should count as success, not as a missing file.

EINTR means that a call was cut short. It says nothing about the file or folder the call was asked about. The four functions here treat it like any other failure, and each turns failure into an ordinary-looking result. Nothing is raised, so the caller has no way to notice that the result is wrong.

FindFiles is exposed in three places. An opendir that fails for any reason returns 0, so an interrupted open looks exactly like a missing folder. The loop ends as soon as readdir returns a null pointer, and readdir returns null both at the end of the folder and on an error. In SkipEntry, a failed fstatat returns true, which is right for a dangling link but drops a good link if the lookup was merely interrupted.

The other three functions are simpler. FileExists compares the result of stat with 0, so an interruption gives false. ForceDirectories ignores the result of mkdir, so an interrupted call leaves that folder missing and the loop moves on to a deeper one that cannot be made either. DeleteFile saves errno and switches on it. EINTR is not among the failures it promises to report, and its contract is that other refusals pass silently, so the file stays and the caller believes it is gone.

This matters to the callers I know of. The log writer lists its files with FindFiles and removes some of them with DeleteFile, so a short list or a deletion that silently did nothing probably leaves old logs behind. The parameters file code asks FileExists before it cleans up, and a false answer there means that the cleanup is skipped.

Installing signal handlers with SA_RESTART is not a sufficient answer. It depends on how the whole process sets up its signals, which a set of path helpers cannot control. A user-space file system can also return EINTR as its own reply, and the kernel then passes it on as an ordinary error. The sound place to handle it is next to the call whose result is being interpreted.

For the calls that return -1 on failure I want one small template, RetryInterrupted, which repeats the call while the result is -1 and errno is EINTR, and otherwise returns the result as it is. fstatat, mkdir and stat all fit that shape. Errors other than EINTR come out on the first round, so a dangling link is still skipped and a missing file still gives false. I put no limit on the number of rounds, because any limit would bring back the wrong answer once it was reached. The cost is that a file system which answers EINTR forever would keep the caller waiting.

opendir and readdir return pointers, so they get their own helpers, OpenFolder and NextEntry. readdir needs the most care: at the end of a folder it returns null and leaves errno unchanged, so a stale EINTR from some earlier call could be mistaken for a fresh one and the loop would never finish. NextEntry therefore sets errno to 0 before every call. A null pointer with errno equal to EINTR means read again, and any other null pointer ends the listing as it does now. Reporting other read errors would be a separate decision, since it would give FindFiles a new exception.

Deletion is the one case where blind repetition is wrong. An unlink on a remote file system may remove the file and still come back as interrupted. The second call then fails with ENOENT, and DeleteFile would raise an error about a file it has just deleted. So DeleteFile gets its own loop, which remembers whether an earlier round was interrupted and treats ENOENT after that as success. Without an interruption, ENOENT goes to the switch exactly as before.

That rule has a small price. If the file never existed and the first unlink happens to be interrupted, the second gives ENOENT and DeleteFile returns without raising. The two situations cannot be told apart from the error codes alone, and in both the file is absent afterwards, which is what the caller wanted. mkdir has no such difficulty: if the interrupted call did create the folder, the repeated one fails with EEXIST, and MakeFolder ignores the result anyway.

Take DeleteFile on "/var/log/gw/a.log" where the first unlink gives EINTR and the second would succeed. Under the present lines, error is EINTR, the switch matches none of the reported codes, and the function returns with a.log still in place. Under the new lines the loop goes round once more, unlink returns 0 and the file is gone. If the second unlink gives ENOENT instead, the function also returns quietly, and if it gives EACCES, that code reaches the switch and is handled as a refusal always is.

For FindFiles, take a folder that lists a.log, b.log and c.log in that order and the mask "*.log", where the readdir right after a.log is interrupted. Today the loop stops after a.log and the count is 1. With NextEntry the interrupted read is repeated, b.log and c.log follow, and the count is 3. If opendir itself is interrupted, today's count is 0, while OpenFolder tries again and the listing starts as usual.

A test needs a way to produce EINTR on demand, most likely by interposing the system calls in the test binary. It should pin down a listing interrupted at opendir, in the middle of readdir and at fstatat on a link, and a FileExists whose first stat is interrupted. For deletion it should check EINTR followed by success, EINTR followed by ENOENT, and a plain ENOENT that still raises EInOutError. For ForceDirectories, one interrupted mkdir in the middle of a nested path is enough, with a check that the deepest folder exists afterwards.

@@ -19,6 +19,18 @@
 // Paths of PATH_MAX bytes or more are refused by the system anyway; saying so before the
 // call gives the caller a message instead of a silent failure.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Runs ACall, a system call that answers -1 on failure, again for as long as it ends with
+// EINTR: an interruption says nothing about the file asked for. SA_RESTART is no
+// substitute, as a network or user-space file system may answer EINTR of its own accord.
+// Not for calls that may have taken effect and would then fail when repeated.
+template <typename TCall>
+auto RetryInterrupted(const TCall& ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 std::string ReadExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
@@ -90,8 +102,35 @@
   if (AEntry.d_type == DT_DIR) return true;
   if (AEntry.d_type != DT_LNK && AEntry.d_type != DT_UNKNOWN) return false;
   struct stat st {};
-  if (::fstatat(::dirfd(ADir), AEntry.d_name, &st, 0) != 0) return true;
+  const int status =
+      RetryInterrupted([&] { return ::fstatat(::dirfd(ADir), AEntry.d_name, &st, 0); });
+  if (status != 0) return true;
   return S_ISDIR(st.st_mode);
+}
+
+// Opens AFolder for listing, again when interrupted; nullptr when the system refuses it.
+DIR* OpenFolder(const std::string& AFolder) {
+  for (;;) {
+    DIR* const dir = ::opendir(AFolder.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of ADir; nullptr at the end of the folder or when it cannot be read
+// further. readdir answers nullptr for an interruption too, and leaves errno alone at the
+// end: errno is cleared before each call so that an old EINTR is not taken for a new one.
+const dirent* NextEntry(DIR* ADir) {
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(ADir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Makes the one folder APath. The result is ignored: the folder may exist already, also
+// because an interrupted call has made it.
+void MakeFolder(const std::string& APath) {
+  RetryInterrupted([&] { return ::mkdir(APath.c_str(), 0777); });
 }
 
 }  // namespace
@@ -230,11 +269,11 @@
     filter = AMask.substr(1);
 
   const std::string folder(AFolder);
-  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, TDirCloser> dir(OpenFolder(folder));
   if (!dir) return 0;
   const std::u16string mask = Utf8ToUtf16(AMask);
   int count = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!MatchUnits(Utf8ToUtf16(name), mask)) continue;
@@ -273,15 +312,23 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
-  }
-  if (!path.empty() && path.back() != '/') ::mkdir(path.c_str(), 0777);
+    MakeFolder(path.substr(0, slash));
+  }
+  if (!path.empty() && path.back() != '/') MakeFolder(path);
 }
 
 void DeleteFile(std::string_view AFileName) {
   const std::string name(AFileName);
-  if (::unlink(name.c_str()) == 0) return;
-  const int error = errno;
+  int error = 0;
+  // An interrupted unlink may have removed the file all the same: ENOENT on a later round
+  // then means that the file is gone, as the caller asked, and is no failure.
+  for (bool interrupted = false;; interrupted = true) {
+    if (::unlink(name.c_str()) == 0) return;
+    error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOENT && interrupted) return;
+    break;
+  }
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -300,7 +347,9 @@
 
 bool FileExists(std::string_view AFileName) {
   struct stat st {};
-  return ::stat(std::string(AFileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::string name(AFileName);
+  const int status = RetryInterrupted([&] { return ::stat(name.c_str(), &st); });
+  return status == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace gw::common
